The hostile category file tests leave gaps at the edges of what the reader promises. No case opens the window on an empty file, on one that begins with a UTF-8 byte order mark, or on one of exactly the largest size allowed. A twk.cat that is simply missing, the likeliest fault of all, is not tried either, in the window or in the program. Please cover these, and check in-process that a directory in the file's place is reported by name and reason. Also check that a window opens normally once a missing file has been supplied.

The table of readable files holds extreme contents: a line of ten megabytes, a file of nothing but line ends, a file of lone line feeds. What it lacks are the plain edges of the contract in core/category_file.h. That header says that an empty text gives no entries, that a leading byte order mark is dropped from valid UTF-8, and that only a file larger than max_category_file_bytes is refused. I want one window opened on each of those edges, because a slip there hits ordinary users sooner than a ten-megabyte line does.

The byte order mark matters most, since it is invisible. Take the bytes EF BB BF followed by Toys, CR LF and Books. By the contract the picker lists Toys and Books, and picking the first asks for /adv/advtoys.htm. If the mark were ever kept, the entry would look the same to a person, but the address would carry U+FEFF before toys and the page would not be found. The present lines would not notice that, because none of these cases starts with a mark. The new case compares the entries and also picks entry 0, so it pins both the text and the address.

An empty file and a file holding only the mark should both give an empty picker. They are separate cases because they probably take different routes: the first is empty from the start, while the second becomes empty only after decoding. Neither has an entry to pick, so both leave pick at its default, as the only_lone_line_feeds case does.

For the size limit, the header's wording is "larger than", so a file of exactly 64 MiB, which is 67,108,864 bytes, must still open. A comparison that wrongly refused equality would break that without failing any readable case near these lines, since the biggest one there is about ten megabytes. I build the file from Toys and CR LF, six bytes, followed by max_category_file_bytes - 6 letters x. Deriving the length from the constant keeps the case on the boundary if the limit ever moves.

The second line of that file is shown as 1000 letters x and an ellipsis, the same cut that the ten-megabyte case already expects. I pick Toys rather than the long line. Picking the long one would push an address of 64 MiB through the page engine, which would be slow and would repeat what the ten-megabyte case is there for. Calling load_category_file directly would be cheaper, but these tests are about the window opening, and the table already expresses that.

On the failing side, the in-process test covers only a file without read permission. It constructs a MainWindow, catches FileReadError, checks path, reason and what(), then lets the main loop settle and checks that the portal was asked for nothing. A missing file and a directory need exactly the same checks. Copying the try block twice would be the quick way, but the copies could drift apart, so I move the checks into a fixture method, expect_no_window, which takes the directory and the expected reason.

The method works out the file name itself as twk.cat under the directory's path. For the permission test this should be the same string that dir.write returns, since that is documented as the file's full name. Every check of the permission test stays, with "Permission denied" still compared for equality. The method has to return void because it uses ASSERT_TRUE, which suits it, as it has nothing to give back.

For a missing file the expected reason is "No such file or directory", and for a directory it is "Is a directory". The program's table already expects both texts, the first of them for a dangling symbolic link. In-process they are compared exactly against reason(), which is stricter than finding them somewhere in the error output. I keep the two situations in separate tests, so each gets a fresh portal server and the check for an empty request log means what it says.

The missing-file test then goes one step further. After the failure it calls open_shown on the same directory with Toys and CR LF, and expects the picker to list just Toys. A constructor that throws halfway could leave something behind in the process, such as a handler or a style, that would disturb the next window. Opening one straight afterwards is a direct way to see that. I do this only for the missing file, because supplying it is the natural repair and a second round for the directory would add little.

Finally, the program's own table gets a case named missing, whose make function does nothing. This relies on the loop clearing away the twk.cat that copy_program supplies before it calls make; the neighbouring cases create something at that very name, so it must already do so. The dangling link is close to this case but not the same, because there a directory entry does exist. The message box and exit status checks then apply to the commonest fault as well. No product code has to change for any of this.

@@ -63,6 +63,23 @@
         EXPECT_TRUE(show_at_rest(*window, start_page_title))
             << MainWindowTestAccess(*window).title();
         return window;
+    }
+
+    // Expects that no window can be made on the twk.cat in `dir`: the failure names the file
+    // and `reason`, and the portal is asked for nothing.
+    void expect_no_window(const TempDir& dir, const std::string& reason) {
+        const std::string path = (dir.path() / "twk.cat").string();
+        try {
+            MainWindow window({m_server->base_url(), dir.path().string()});
+            ADD_FAILURE() << "the window was made";
+        } catch (const FileReadError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.reason(), reason);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        // What the half-made window left to the main loop has run.
+        ASSERT_TRUE(spin_until_idle());
+        EXPECT_TRUE(m_server->requested_paths().empty());
     }
 };
 
@@ -94,6 +111,12 @@
          {std::string(1000, 'x') + ellipsis, umlauts(1000) + ellipsis, "Toys"},
          0,
          "/adv/adv" + ten_mb + ".htm"},
+        // Exactly as large as a file may be; one byte more is refused (too_large below).
+        {"largest_allowed",
+         "Toys\r\n" + std::string(max_category_file_bytes - 6, 'x'),
+         {"Toys", std::string(1000, 'x') + ellipsis},
+         0,
+         "/adv/advtoys.htm"},
         // Shown with a mark where the NUL is; picked, the whole line is asked for, the NUL
         // percent-encoded, never the part before it (which may well be a real category).
         {"nul_bytes",
@@ -116,6 +139,14 @@
         {"only_line_ends", "\r\n\r\n\r\r\n", {"", "", "", ""}, 2, "/adv/adv.htm"},
         // A LF alone ends no line; the entry is shown on one line all the same.
         {"only_lone_line_feeds", "\n\n\n", {lf + lf + lf}},
+        {"empty", "", {}},
+        // A leading byte order mark is no part of the first entry, nor an entry by itself.
+        {"only_a_byte_order_mark", "\xEF\xBB\xBF", {}},
+        {"byte_order_mark",
+         "\xEF\xBB\xBFToys\r\nBooks",
+         {"Toys", "Books"},
+         0,
+         "/adv/advtoys.htm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,17 +190,21 @@
     TempDir dir;
     const std::string path = dir.write("twk.cat", "Toys\r\n");
     fs::permissions(path, fs::perms::none);
-    try {
-        MainWindow window({m_server->base_url(), dir.path().string()});
-        ADD_FAILURE() << "the window was made";
-    } catch (const FileReadError& e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_EQ(e.reason(), "Permission denied");
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    // What the half-made window left to the main loop has run.
-    ASSERT_TRUE(spin_until_idle());
-    EXPECT_TRUE(m_server->requested_paths().empty());
+    expect_no_window(dir, "Permission denied");
+}
+
+TEST_F(HostileCategoryFileTest, MissingFileFailsWithItsNameAndReasonUntilItIsThere) {
+    TempDir dir;
+    expect_no_window(dir, "No such file or directory");
+    // The failed start leaves nothing behind that keeps the next window from opening.
+    const auto window = open_shown(dir, "Toys\r\n");
+    EXPECT_EQ(MainWindowTestAccess(*window).shown_entries(), Entries{"Toys"});
+}
+
+TEST_F(HostileCategoryFileTest, DirectoryInItsPlaceFailsWithItsNameAndReason) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "twk.cat");
+    expect_no_window(dir, "Is a directory");
 }
 
 // The program itself: the box names the file and the reason, dismissing it ends the program
@@ -181,6 +216,8 @@
         const char* reason;
     };
     const Case cases[] = {
+        // Nothing is put in the place of the file taken away.
+        {"missing", [](const fs::path&) {}, "No such file or directory"},
         {"directory", [](const fs::path& cat) { fs::create_directory(cat); }, "Is a directory"},
         {"dangling_symlink",
          [](const fs::path& cat) { fs::create_symlink(cat.parent_path() / "gone", cat); },
